A driver that announces a new buffer size through kAsioBufferSizeChange finds the host does not support the selector, so its request is lost. Accept such announcements and treat them as reset requests, counted among them, because new buffers are needed. Refuse sizes that are not positive.

OnMessage answers a kAsioSelectorSupported query from a fixed list: reset request, engine version, resync request, latencies changed and time information. kAsioBufferSizeChange is not in that list, although the interface defines it as selector 4. A driver that asks first is therefore told 0. One that sends the message without asking finds no case for it, and probably gets 0 from the default as well. A driver that does not fall back to kAsioResetRequest then has no way to get its buffers recreated.

The reset path already does what a size change needs. Its comment explains that the host's own thread has to act, because buffers cannot be stopped and disposed from the driver's streaming thread. I therefore let kAsioBufferSizeChange fall through to kAsioResetRequest, so the same count, the same wall-clock entry and the same Event::Reset from Wait serve both. A separate counter would need a new field in MessageCounts, and the host would still have to restart the stream in the same way. The announced size is not stored, since Start receives its block size as an argument. It still has to be checked that the caller reads the driver's preferred size again before it restarts.

With the selector kAsioSelectorSupported and the value 4, the present list yields 0 and the new one yields 1. A kAsioBufferSizeChange message with the value 512 will raise resetRequests by one, add one entry to resetTimesMs and make Wait return Event::Reset. With the value 0 or -1 it returns 0 before any of that happens, because such a value cannot be a buffer size and the driver can still ask for a plain reset.

A driver that sends both messages for one change raises the count by two. Both set the same pending state, so they lead to a single Event::Reset if they arrive before ClearReset. A test should pin down the support answer, the count and event for a positive size, and the refusal of 0 with resetRequests unchanged.

@@ -226,16 +226,27 @@
 {
     switch (selector) {
     case kAsioSelectorSupported:
-        return value == kAsioResetRequest || value == kAsioEngineVersion || value == kAsioResyncRequest ||
-                       value == kAsioLatenciesChanged || value == kAsioSupportsTimeInfo
+        return value == kAsioResetRequest || value == kAsioBufferSizeChange || value == kAsioEngineVersion ||
+                       value == kAsioResyncRequest || value == kAsioLatenciesChanged ||
+                       value == kAsioSupportsTimeInfo
                    ? 1
                    : 0;
     case kAsioEngineVersion:
         return kEngineVersion;
+    case kAsioBufferSizeChange:
+        // The value is the new size; one that cannot be a size is refused, and the driver may
+        // still ask for a plain reset.
+        if (value <= 0) {
+            return 0;
+        }
+        // Another size needs new buffers, so this is a reset request too. The size is not kept:
+        // Start is given the block of the next run.
+        [[fallthrough]];
     case kAsioResetRequest: {
         // Acted on by the host's own thread: the driver asks from its streaming thread,
         // where stopping and disposing its buffers is not allowed.
         const std::lock_guard lock(messagesMutex_);
+        // Changes of the buffer size are counted here as well.
         ++messages_.resetRequests;
         messages_.resetTimesMs.push_back(WallClockMs());
         // Set before wake_ is signalled, so the woken Wait returns Event::Reset; it stays set
